Word wrap runs over whole dialog texts, so keeping a running width per line is an obvious speed-up. The wrap tests would miss such a width carrying over into the next line. They should catch that, after wrapped and forced breaks and in long texts.

The cheap way to wrap a text is to add up word widths as the line grows, instead of measuring the growing line again for each word. wrapText takes its measure as a function, and each call probably walks the text it is given, so this is the optimisation I expect on this path. Its typical mistake is a width that is not reset when a new line starts. This file holds only tests, so what I can do for that speed-up here is make the mistake visible.

The present checks let it through, because after a break they leave a single word for the next line, or use a limit of 1000 that no stale width reaches. "aaa bbb" at 100 gives "aaa" and "bbb" whether or not the width restarts. "aaaaaaaaaa b" at 50 has the same weakness: the 200 units of the long word could leak into the second line and "b" would still stand there alone. With "aa bb cc dd" at 90, a correct wrap gives "aa bb" and "cc dd", each 84 wide, while a width carried over from the first line puts "cc" and "dd" on separate lines. After the long word, "b c" is 44 wide and has to stay together at 50.

A bar starts a line by another route, so it needs its own cases. "aa bb|cc dd" at 110 must keep "cc dd" whole, and "aa|bb cc dd" must give "aa", "bb cc" and "dd". I choose 110 because "aa bb" with the bar counted as a letter is 104, so the expectation does not depend on how the bar is measured. The limit of 90 likewise leaves room for a trailing space, since the exact limit is already covered by "aaa bbb" at 124 and 123.

I also want a marker on a later line, where it must still take no room, and a text that fills 50 lines, so that an error that builds up slowly shows. I prefer checking lines to counting calls of the measure or timing the wrap: a call count would tie the test to one algorithm, and a timing would depend on the machine. The new cases state results that any faster wrap has to keep.

@@ -79,6 +79,17 @@
     // 124 wide, one over: a line may equal the limit but not pass it.
     EXPECT_EQ(wrap("aaa bbb", 123), (Lines{"aaa", "bbb"}));
     EXPECT_EQ(wrap("aaaaaaaaaa b", 50), (Lines{"aaaaaaaaaa", "b"})) << "a long first word overflows alone";
+    // The width starts again on every line: two words are 84, a third makes 128.
+    EXPECT_EQ(wrap("aaaaaaaaaa b c", 50), (Lines{"aaaaaaaaaa", "b c"}));
+    EXPECT_EQ(wrap("aa bb cc dd", 90), (Lines{"aa bb", "cc dd"}));
+    EXPECT_EQ(wrap("aa bb cc dd ee", 90), (Lines{"aa bb", "cc dd", "ee"}));
+    EXPECT_EQ(wrap("aa bb cc " + M + "{FF0000}dd", 90), (Lines{"aa bb", "cc " + M + "{FF0000}dd"}));
+    // Nor does an error build up over a text of many lines.
+    UString longText = "aa bb";
+    for (int i = 1; i < 50; ++i) {
+        longText += " aa bb";
+    }
+    EXPECT_EQ(wrap(longText, 90), Lines(50, "aa bb"));
     EXPECT_TRUE(wrap("", 100).empty());
     // Markers take no room, so a coloured word fits like a plain one.
     EXPECT_EQ(wrap("aa " + M + "{FF0000}bb", 84), (Lines{"aa " + M + "{FF0000}bb"}));
@@ -90,6 +101,11 @@
     EXPECT_EQ(wrap("a| b", 1000), (Lines{"a", " b"})) << "spaces after a forced break stay";
     // A forced break that does not fit moves to the next line and still breaks.
     EXPECT_EQ(wrap("aa bb|cc", 50), (Lines{"aa", "bb", "cc"}));
+    // The width starts again after a forced break too. 110 holds "aa bb" even with its bar counted
+    // as a letter, but no third word.
+    EXPECT_EQ(wrap("aa bb|c d", 50), (Lines{"aa", "bb", "c d"}));
+    EXPECT_EQ(wrap("aa bb|cc dd", 110), (Lines{"aa bb", "cc dd"}));
+    EXPECT_EQ(wrap("aa|bb cc dd", 110), (Lines{"aa", "bb cc", "dd"}));
     // The no-break space is no break.
     EXPECT_EQ(wrap("aa\xA0" "bb cc", 100), (Lines{"aa\xA0" "bb", "cc"}));
 }
